The main window leaves out several things the form already keeps. Find Car has a label, a text field and a list of the cars found, but the window has no place for them, so the user cannot see what is being searched. The note explaining a Flags value that is not four hexadecimal digits never appears, nor does the count of values that differ from the saved file. Show the find over the car row while it is in use, the note under the flag list, and the count at the foot beside the error button. Nothing else in the window should shift when they come and go.

The view builds its column from the car row, the stat area and the error area, and then hands the central widget to BuildMenus. Only controls that one of these steps passes to a Create function, to TabArea or to BuildMenuBar get a widget. frmMain also owns lblFind, txtFind, lvFound, lblFlagsNote and lblChanges, and none of them is created here. The form can set captions, texts and visibility on all five, but no widget follows them.

The find is the worst of the three gaps. frmMain has a menu entry mnuFindCar and handlers for the field's changes, for Up and Down, and for showing the chosen car. Without a widget for txtFind there is nothing to type into and nothing to focus. Choosing the entry changes the form's state while the window looks the same.

The other two gaps lose information. In RowControls the flag list is added to the row as a bare widget. Reading a Flags value takes up to four characters and fills up with "0", so a stored "12" ticks the same boxes as "1200". lblFlagsNote exists to tell the user about that difference. In the same way, lblChanges is meant for the foot of the window, where AddErrorArea adds only the button cmdViewErrors.

The constraint that shapes the solution is the fixed size. FixSizeAndCentre calls setFixedSize(sizeHint()) once, at the end of the constructor. Any widget that joins the layout later, or becomes visible later, has to squeeze its neighbours. So each of the three additions needs either space that is reserved from the start or a place outside the layout.

For the find I choose a place outside the layout. A row in the column would either waste some 150 pixels of height all the time or press the tabs and the error list together whenever the find opens. A separate dialog would avoid that, but the form treats the find as part of its own window, with its controls in the same Focus scope. A framed panel that is a child of the central widget, lies over the car row and hangs down over the stat pages fits that, and it moves nothing.

The panel has to open and close with the form's controls. main_window_view.h stays as it is, so I cannot add a member to the view, and I do not want to take over a handler that the form sets on txtFind. Qt already offers what I need: a child that is explicitly shown or hidden gets ShowToParent or HideToParent, even while its parent is hidden. An event filter on the field's widget can therefore show and hide the panel. Hiding the panel itself does not send HideToParent to its children, so the filter does not feed back on itself. This relies on the widget following its control's Visible state, which the header of the view promises for every widget.

The order in which the form shows the three controls matters. If txtFind comes before lvFound, the panel opens while the list is still hidden, and its size hint lacks the 150 pixels of the list. If the geometry were computed only at that moment, the list would be squashed into a panel of one field's height. So the panel computes its geometry on Show and again on every LayoutRequest, which Qt posts when a child appears, disappears or changes its hint. Setting the same rectangle again has no effect, so this cannot loop.

The position comes from the car row's layout, whose geometry is already in the coordinates of the central widget. It is only meaningful once the column has been laid out. That is another reason to read it on Show and not in the constructor, where the row has no useful rectangle yet. The panel takes the row's top left corner and its width, and its own hint gives the height.

Stacking and keys depend on when the panel is made. Siblings created later lie on top, so I create it after AddErrorArea, and it covers the tab area without any call to raise. It must still exist before BuildMenus, because that function walks the children of central and gives menu keys precedence only over the widgets it finds there. Created in between, the find field and the list get the same filter as every other focusable widget. The panel also needs a filled background, or the car row would show through it.

For the flags note I reserve space instead. The note goes directly under the flag list, in a small vertical cell that takes the list's place in the row. It wraps at 260 pixels, the width of the list, and has a minimum height of two text lines. Its size policy keeps that room while the label is hidden, so the hint taken at construction already includes it. With a line spacing of 17 pixels, the cell is 165 + 4 + 34 = 203 pixels high where the bare list takes 165. If the flag page is the tallest one, the window opens a little higher than today, which I accept as the price of a steady layout.

Take a car whose Flags value is "12". Today the row holds the list with its ticks and nothing under it, so the user cannot tell the value from "1200". With the cell, the caption that the form gives lblFlagsNote appears under the list. For a stored "1200" FlagsStoredNote is empty, and the two lines stay blank while the list keeps its position and its size of 260 by 165.

For the count, a row with the label at the left, a stretch, and the button at the right is enough. Today the button is added with Qt::AlignRight; in the new row the stretch does that job. I prefer the stretch to a stretch factor on the label, because a hidden label drops out of the layout with its factor, and the button would then grow across the whole row. A QStatusBar would also sit at the foot, but it would take height of its own, whereas this row shares the height the button already has.

One example for the find: the form shows lblFind, txtFind and lvFound in that order. Today this changes nothing in the window. With the panel, showing lblFind alone leaves it closed, showing txtFind opens it over the car row at the height of label and field, and showing lvFound makes the next layout request extend it by the list's 150 pixels and the layout spacing. When the form hides txtFind, the panel closes and the car row is there again, unmoved.

A test on the offscreen platform should build the view, record the geometry of the tab area, the error list and the button, and then make the find controls visible in more than one order. The panel should cover the car row and contain the whole list each time, and the recorded geometries should not change. Further checks are that the panel closes with the field, that the flag list keeps its place when the note is shown and hidden, and that the button stays at the right while lblChanges is hidden. How Enter, Escape and the arrow keys reach txtFind is probably settled in the widget that CreateTextField returns, so a short check by hand of those keys is still worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Builds frmMain's window by hand: a car row with its drop-down, a tab area of stat pages, and an
- * error list with its button, stacked in one column. The constructor makes all widgets before the
+ * error list with the count of changed values and its button below, stacked in one column. The find
+ * of a car is a panel outside that column: it lies over the car row while the form shows it, and
+ * moves nothing when it opens or closes. The constructor makes all widgets before the
  * menu bar, because menu keys are given precedence only over widgets that already exist. It then
  * ties the title and close requests to the form and fixes the window at its size hint, centred on
  * the primary screen. The form's Changed and CloseRequested callbacks capture this view and are
@@ -13,6 +15,8 @@
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,6 +41,10 @@
 constexpr int kChoiceWidth = 120;
 constexpr int kCarListWidth = 220;
 constexpr QSize kFlagListSize{260, 165};
+// The note under the flag list: its distance from the list, and the text lines kept free for it.
+constexpr int kFlagsNoteGap = 4;
+constexpr int kFlagsNoteLines = 2;
+constexpr int kFoundListHeight = 150;
 constexpr int kErrorListHeight = 150;
 constexpr int kErrorColumnWidths[] = {40, 87, 247};
 
@@ -61,14 +69,102 @@
     return label;
 }
 
+// The flag list with its note below, as wide as the list. The note's room is kept while the note is
+// hidden or empty: the window's size is fixed, so nothing could make way for it later.
+QVBoxLayout* FlagsWithNote(QWidget& flags, Label& control, QWidget& page) {
+    QLabel* note = CreateLabel(control, &page);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(kFlagListSize.width());
+    note->setMinimumHeight(kFlagsNoteLines * note->fontMetrics().lineSpacing());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(kFlagsNoteGap);
+    cell->addWidget(&flags);
+    cell->addWidget(note);
+    return cell;
+}
+
+// The find of a car: what to look for and, below it, the cars found. The form shows and hides the
+// controls; the panel opens and closes with the text field. It belongs to no layout and lies over
+// the car row and the top of the stat pages.
+class FindPanel : public QFrame {
+  public:
+    // carRow: the layout of the row to cover, in the same parent.
+    FindPanel(frmMain& form, const QLayout& carRow, QWidget& parent);
+
+  protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void CoverCarRow();
+
+    const QLayout& carRow_;
+    QWidget* field_;
+};
+
+FindPanel::FindPanel(frmMain& form, const QLayout& carRow, QWidget& parent)
+    : QFrame(&parent), carRow_(carRow), field_(CreateTextField(form.txtFind, form.Focus, this)) {
+    setObjectName(QStringLiteral("FindPanel"));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    // Without a background of its own the covered widgets would show through.
+    setAutoFillBackground(true);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(CreateLabel(form.lblFind, this));
+    search->addWidget(field_, 1);
+    QWidget* found = CreateControlWidget(form.lvFound, form.Focus, this);
+    found->setFixedHeight(kFoundListHeight);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
+    layout->addWidget(found);
+
+    field_->installEventFilter(this);
+    setVisible(form.txtFind.Visible());
+}
+
+bool FindPanel::event(QEvent* event) {
+    const bool handled = QFrame::event(event);
+    // The car row has its place only once the window is laid out, and the form may show the list
+    // after the field: the panel is placed when it appears and whenever its contents change size.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        CoverCarRow();
+    return handled;
+}
+
+bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
+    // These two come when the field itself is shown or hidden, not when its parent is.
+    if (watched == field_) {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindPanel::CoverCarRow() {
+    const QRect row = carRow_.geometry();
+    setGeometry(QRect(row.topLeft(), QSize(row.width(), sizeHint().height())));
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(frmMain& form) : form_(form) {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    layout->addLayout(CarRow(*central));
+    QHBoxLayout* carRow = CarRow(*central);
+    layout->addLayout(carRow);
     layout->addWidget(StatArea(*central));
     AddErrorArea(*layout, *central);
+    // Made after the widgets it covers, so that it lies on top of them; central owns it.
+    new FindPanel(form_, *carRow, *central);
     setCentralWidget(central);
     BuildMenus(*central);
     FollowCaption();
@@ -140,7 +236,10 @@
         Control& shown = form_.StatControl(column);
         QWidget* widget = CreateControlWidget(shown, form_.Focus, &page);
         SizeStatWidget(*widget, column);
-        controls->addWidget(widget);
+        if (&shown == &form_.lvFlags)
+            controls->addLayout(FlagsWithNote(*widget, form_.lblFlagsNote, page));
+        else
+            controls->addWidget(widget);
         TextField& field = form_.txtStat.at(static_cast<std::size_t>(column));
         // When the stat is shown by its own text field, no second widget is made; for the vehicle
         // identifier that field is kept out of the focus chain.
@@ -165,13 +264,19 @@
     errors->setMinimumWidth(width);
     errors->setFixedHeight(kErrorListHeight);
     layout.addWidget(errors);
-    layout.addWidget(CreateButton(form_.cmdViewErrors, form_.Focus, &parent), 0, Qt::AlignRight);
+    // The foot of the window: the count of changed values at the left, the button at the right. The
+    // stretch between them holds the button there also while the count is hidden.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(CreateLabel(form_.lblChanges, &parent));
+    foot->addStretch();
+    foot->addWidget(CreateButton(form_.cmdViewErrors, form_.Focus, &parent));
+    layout.addLayout(foot);
 }
 
 void MainWindowView::BuildMenus(QWidget& central) {
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
-    // Collects every shortcut of every menu entry; each focusable widget then gets a filter that
-    // hands these keys to the menus first.
+    // Collects every shortcut of every menu entry; each focusable widget, those of the closed find
+    // panel included, then gets a filter that hands these keys to the menus first.
     const QList<QKeySequence> keys = BuildMenuBar(*menuBar(), form_.MenuBar);
     for (QWidget* widget : central.findChildren<QWidget*>())
         if (widget->focusPolicy() != Qt::NoFocus)
@@ -190,7 +295,8 @@
 }
 
 void MainWindowView::FixSizeAndCentre() {
-    // Fixing the size at the hint means the window cannot be resized.
+    // Fixing the size at the hint means the window cannot be resized. The hint holds the room of the
+    // flags note, shown or not; the find panel is in no layout and does not count.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
